The diary tests for deleting, re-dating and a refused save each run on a ledger holding one entry, so they cannot tell whether the right entry was touched. A page whose delete buttons all removed the first entry would pass, and so would a save that rewrote other rows. The refused save is judged by its toast and the dialog alone, not by what the ledger holds afterwards. These three tests should run with a second entry present and fail when it is wrongly deleted, altered or joined by a new one. The existing checks must stay.

The delete test stores a single entry, clicks the delete button on the card at index 0, and expects `countMemos()` to be 0. With one row in the table, "the entry of this card is gone" and "some entry is gone" are the same observation. The id returned by `add` is not used for any check, and the `(void)id;` at the end only keeps the compiler quiet about it. That is a sign that the test never asks which entry was deleted.

Two more tests share the weakness. `PickingOnlyADateZeroesTheSeconds` saves an edit and reads back only the entry it edited, so a save reaching further than that row goes unnoticed. `ARefusalOfTheStoreIsAToastAndTheDialogStaysEditable` removes the entry behind the open dialog, saves, and then looks at the toast, the button and the kept text. It does not look at the table, so a save that toasted the refusal but also stored the text as a new entry would still satisfy it.

For the delete test I want the target to be the second card, not the first. Entries are listed newest first, so I give the target its present time, 2025-03-14 09:00, and add another one at 2025-03-15 08:00. The newer entry takes index 0 and the target index 1. Adding an older neighbour would be weaker, because the target would remain the first card and a page that always deletes the first entry would still look right. I assert the order before clicking, so a failure there is not mistaken for a failure of the delete.

Take a page where each delete button acts on the first entry. Under the present lines the only entry is the first, the count drops from 1 to 0, and the test passes. Under the new lines the click on the card at index 1 would ask about "更新的一条" instead of the forty letters and the ellipsis, and it would leave the target's id in `shownIds()` where the newer id is expected. Both checks fail and point at the cause.

The present test also ends by checking that the ledger is empty and that the empty hint shows, and I do not want to lose either. So the test deletes the remaining entry as well, through the card now at index 0, and makes those two checks after that. The confirm handler is needed twice, so it becomes a named lambda handed to `onModal` before each click. For the second question I check only that it contains the short body; the exact wording and the cut at forty letters are already pinned by the first one. Both cards are checked against null before use, since `cardAt` may return null.

For the date test I put the neighbour on 2025-03-12, the very day that the picker chooses, at 20:15:33. The edited entry moves from 2025-03-10 09:41:27 to 2025-03-12 09:41:00. If a save rewrote every row, the present checks would still pass, because they read only the edited entry. With the new lines the neighbour would read 09:41:00 instead of 20:15:33, and its body would change too. The odd seconds matter here: a neighbour on a whole minute would hide a stray zeroing of the seconds.

For the refused save, the table holds two entries before the removal and one after it, so the count must still be 1 once the save has been refused. A save that fell back to adding a row would give 2. The neighbour's body and time are read as well, so writing "改过的" into the wrong row is also caught. I assert the count before reading the neighbour through `stored`, because that helper dereferences the result of `byId` and must not be reached when the row is missing.

I considered a fixture-wide neighbour created in `SetUp`, but other tests may count entries or expect an empty ledger, so it would probably disturb them. Adding the neighbour inside the three tests keeps each one readable by itself. None of this expects anything new of the program: `MemoRepository` documents updates and deletes by id, and a refusal is raised before anything is written.

@@ -266,23 +266,40 @@
 TEST_F(MemoUiTest, DeletingAsksWithTheFirstFortyCharactersOfTheBody) {
   const std::string line = std::string(50, 'a');
   const int64_t id = add(line + "\n第二行", DateTime::local(2025, 3, 14, 9));
-  openPage();
+  // A newer entry stands above it, so a delete that always took the first entry would take the
+  // wrong one.
+  const int64_t newer = add("更新的一条", DateTime::local(2025, 3, 15, 8));
+  openPage();
+  ASSERT_EQ(shownIds(), (std::vector<int64_t>{newer, id}));
   QString asked;
   // The handler reads the confirm dialog's message and accepts it, so the delete goes ahead.
-  onModal([&](QWidget* confirm) {
+  const auto acceptDelete = [&](QWidget* confirm) {
     asked = confirm->findChild<QLabel*>("confirmMessage")->text();
     testing::buttonNamed(confirm, "confirmButton")->click();
     state->settleWrites();
-  });
-  page->cardAt(0)->deleteButton()->click();
+  };
+  MemoCard* target = page->cardAt(1);
+  ASSERT_NE(target, nullptr);
+  onModal(acceptDelete);
+  target->deleteButton()->click();
   state->settleWrites();
   // The first line has 50 letters; the prompt keeps 40 and adds an ellipsis, by the same rule
   // memoDeleteName follows.
   EXPECT_EQ(asked, QString::fromStdString("删除「" + std::string(40, 'a') + "…」？"));
+  // Only the entry of the clicked card is gone.
+  EXPECT_EQ(countMemos(), 1);
+  state->flushChanges();
+  ASSERT_EQ(shownIds(), (std::vector<int64_t>{newer}));
+  // Deleting the one that is left empties the ledger and brings the hint.
+  MemoCard* left = page->cardAt(0);
+  ASSERT_NE(left, nullptr);
+  onModal(acceptDelete);
+  left->deleteButton()->click();
+  state->settleWrites();
+  EXPECT_TRUE(asked.contains("更新的一条"));
   EXPECT_EQ(countMemos(), 0);
   state->flushChanges();
   EXPECT_TRUE(page->emptyHintText().has_value());
-  (void)id;
 }
 
 TEST_F(MemoUiTest, ANewEntryKeepsTheFullTimeAndCtrlSSavesIt) {
@@ -320,6 +337,8 @@
 TEST_F(MemoUiTest, PickingOnlyADateZeroesTheSeconds) {
   const int64_t id = add("九点四十一", DateTime::local(2025, 3, 10, 9, 41, 27), "标题", InvestmentMemoKind::mindset,
                          false, card);
+  // A neighbour on the day picked below, with seconds of its own, which the save must leave alone.
+  const int64_t other = add("同一天的另一条", DateTime::local(2025, 3, 12, 20, 15, 33));
   auto dlg = openEditor(stored(id));
   EXPECT_EQ(dlg->findChild<QLabel*>("dialogTitle")->text(), "编辑日记");
   EXPECT_EQ(dlg->titleField()->text(), "标题");
@@ -338,6 +357,10 @@
   EXPECT_EQ(stored(id).occurredAt, DateTime::local(2025, 3, 12, 9, 41, 0));
   // The account chosen when the editor opened is saved back unchanged.
   EXPECT_EQ(stored(id).accountId, card);
+  // The save changed the edited entry in place and no other.
+  ASSERT_EQ(countMemos(), 2);
+  EXPECT_EQ(stored(other).occurredAt, DateTime::local(2025, 3, 12, 20, 15, 33));
+  EXPECT_EQ(stored(other).body, "同一天的另一条");
 }
 
 TEST_F(MemoUiTest, PickingATimeKeepsTheDayAndZeroesTheSeconds) {
@@ -379,6 +402,7 @@
 
 TEST_F(MemoUiTest, ARefusalOfTheStoreIsAToastAndTheDialogStaysEditable) {
   const int64_t id = add("会被删掉", DateTime::local(2025, 3, 10, 9));
+  const int64_t other = add("旁边的一条", DateTime::local(2025, 3, 11, 9));
   auto dlg = openEditor(stored(id));
   // The entry is removed behind the open dialog, so the save that follows is an update of a
   // missing row.
@@ -394,6 +418,10 @@
   EXPECT_FALSE(dlg->saving());
   EXPECT_TRUE(dlg->saveButton()->isEnabled());
   EXPECT_EQ(dlg->bodyField()->text(), "改过的");
+  // Nothing was written: the text is neither stored as a new entry nor put into the one beside it.
+  ASSERT_EQ(countMemos(), 1);
+  EXPECT_EQ(stored(other).body, "旁边的一条");
+  EXPECT_EQ(stored(other).occurredAt, DateTime::local(2025, 3, 11, 9));
 }
 
 // An entry an earlier build stored on another ledger's account is not locked by it: the editor
